The two call-rate benchmarks are only worth comparing when both are run the same way, yet the benchmark spells out its shared parts by hand more than once. The sipp options common to the calling and the answering end are written in two separate lists, the timing settings are repeated for each benchmark, and finding a free UDP port redoes socket work that the test support code already offers. Please give each of these a single definition, so that one end or one benchmark cannot drift from the other. Benchmark names, iteration counts, units and the sipp settings must stay as they are.

The point of this benchmark is a comparison: sipp's UAC calling a UAS through the server, beside the same UAC calling the UAS directly. The two figures mean something only while everything except the route is identical. Today that rests on hand-kept copies. `RunUac` and the `Uas.Start` call each write out a sipp command line, and the two `BENCHMARK` lines each carry the chain `UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)`. Raising the iteration count on one line and forgetting the other would compile and quietly produce figures from different amounts of work.

The sipp lists share more than they seem to. Both start with `sipp`, choose a built-in scenario with `-sn`, bind to 127.0.0.1 with `-i`, take a port with `-p`, and pass `-nostdin`. Only the UAC adds a target, the service name and the load settings. I put the shared part into `SippCommand`, which takes the scenario, the local port and an optional list of extra arguments. The UAS then needs only its scenario and port, while `RunUac` lists just what makes it a caller.

For the UAS the resulting arguments are exactly the present ones. With `UasPort` at 40001, both the present call and `SippCommand("uas", 40001)` give `sipp -sn uas -i 127.0.0.1 -p 40001 -nostdin`. The empty default for `Extra` inserts nothing between the program name and `-sn`.

For the UAC the same arguments appear in a different order. With a target port of 40002 and a local port of 40003, the present list begins `sipp 127.0.0.1:40002 -sn uac -s svc -i 127.0.0.1 -p 40003 -m 1000`. The new one begins `sipp 127.0.0.1:40002 -s svc -m 1000 -r 5000` and ends `-sn uac -i 127.0.0.1 -p 40003 -nostdin`. I insert the extra arguments before the shared ones so that the target stays directly after the program name. sipp identifies its options by name, so the order of the rest should not matter, but one run of both benchmarks is the right way to confirm it.

`FreeUdp` opens a datagram socket, binds it with `BindLoopback`, closes it and returns the port. `testsupport::TPeer`, from the same test support code, does precisely this in its constructor and destructor, so `FreeUdp` can return `testsupport::TPeer().Port()`. The temporary lives until the end of the return expression, so the port is read before the socket closes. If the bind fails, both versions return 0. `TPeer` does not set `SOCK_CLOEXEC`, but its socket is closed before `FreeUdp` returns, and therefore before the sipp that uses the port is spawned. The port can still be taken by another program between the close and sipp's own bind, exactly as now. With the direct `socket` call gone, the `sys/socket.h` include has no remaining purpose, whereas `unistd.h` must stay for `getpid`.

`RunUac` also collects sipp's output into `Out` and never looks at it. `RunTool` accepts no output argument at all, in which case it still redirects the child's output to its own temporary file but skips reading it back. The exit code, which is all that decides success, is unaffected. This also takes a pointless file read out of the timed interval, although against a batch of 1000 calls I expect the difference to be too small to notice.

Since both ends live on the loopback address, `RunUac` now takes the port to call and builds the address itself. In `Run`, `TargetPort` is then either `Host.Port()` or `UasPort`, chosen by `ThroughServer` as before. If the server listens on 40010 and the UAS on 40001, the routed benchmark still calls 127.0.0.1:40010 and the direct one 127.0.0.1:40001.

For the registrations I considered folding the two small wrappers into `BENCHMARK_CAPTURE`, but by default that derives the reported name from the function and a case label, so anyone filtering on `BM_CallsDirect` or comparing saved results would be surprised. Keeping both functions and passing the shared settings through `Apply` leaves the names alone. `kThreeBatches` is a captureless generic lambda, so I do not have to spell the library's internal benchmark type, and it applies the same manual timing, 3 iterations and millisecond unit to both.

No separate test belongs with this, because the file is itself a measuring program. What deserves checking is that both benchmarks still appear under their present names with three iterations and manual time, and that neither reports `a call failed`. Where sipp is absent, the early skip at the top of `Run` is untouched by this work.

@@ -4,7 +4,6 @@
 // directly. Each iteration places a batch of calls; the rate is calls per
 // second of wall time. Packet log off, call log on.
 #include <benchmark/benchmark.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/StructureUnit.h"
 #include "testsupport/RunTool.h"
@@ -25,20 +25,25 @@
 
 constexpr int kCalls = 1000;
 
-uint16_t FreeUdp() {
-  const int U = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const uint16_t P = testsupport::BindLoopback(U, false);
-  close(U);
-  return P;
+/// A UDP port of 127.0.0.1 that was free a moment ago; 0 when none was found.
+uint16_t FreeUdp() { return testsupport::TPeer().Port(); }
+
+/// The command line of a sipp that runs its built-in Scenario ("uac" or
+/// "uas") at 127.0.0.1:Port. Extra goes before the options both ends share.
+std::vector<std::string> SippCommand(const std::string& Scenario, uint16_t Port,
+                                     const std::vector<std::string>& Extra = {}) {
+  std::vector<std::string> Args = {"sipp"};
+  Args.insert(Args.end(), Extra.begin(), Extra.end());
+  Args.insert(Args.end(), {"-sn", Scenario, "-i", "127.0.0.1", "-p", std::to_string(Port), "-nostdin"});
+  return Args;
 }
 
-/// Places kCalls calls from a UAC to Target; true when all succeeded.
-bool RunUac(const std::string& Target) {
-  std::string Out;
-  return testsupport::RunTool({"sipp", Target, "-sn", "uac", "-s", "svc", "-i", "127.0.0.1", "-p",
-                               std::to_string(FreeUdp()), "-m", std::to_string(kCalls), "-r", "5000", "-l", "100",
-                               "-timeout", "60s", "-timeout_error", "-nostdin", "-d", "0"},
-                              &Out) == 0;
+/// Places kCalls calls from a UAC to 127.0.0.1:Port; true when all succeeded.
+bool RunUac(uint16_t Port) {
+  const std::vector<std::string> Load = {"127.0.0.1:" + std::to_string(Port), "-s", "svc",
+                                         "-m", std::to_string(kCalls), "-r", "5000", "-l", "100",
+                                         "-timeout", "60s", "-timeout_error", "-d", "0"};
+  return testsupport::RunTool(SippCommand("uac", FreeUdp(), Load)) == 0;
 }
 
 void Run(benchmark::State& State, bool ThroughServer) {
@@ -56,13 +61,13 @@
   StructureUnit::MailServer.SIPCallsFile.Assign((Folder / "calls.log").string());
   const uint16_t UasPort = FreeUdp();
   testsupport::TPeerProcess Uas;
-  Uas.Start({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(UasPort), "-nostdin"});
+  Uas.Start(SippCommand("uas", UasPort));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sipp binds its port
   testsupport::AddPhone(Host.Locations(), UasPort);
-  const std::string Target = "127.0.0.1:" + std::to_string(ThroughServer ? Host.Port() : UasPort);
+  const uint16_t TargetPort = ThroughServer ? Host.Port() : UasPort;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    if (!RunUac(Target)) State.SkipWithError("a call failed");
+    if (!RunUac(TargetPort)) State.SkipWithError("a call failed");
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
   State.SetItemsProcessed(State.iterations() * kCalls);
@@ -74,8 +79,13 @@
 void BM_CallsThroughServer(benchmark::State& State) { Run(State, true); }
 void BM_CallsDirect(benchmark::State& State) { Run(State, false); }
 
-BENCHMARK(BM_CallsThroughServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallsDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+/// The settings of both benchmarks, so that their rates stay comparable.
+constexpr auto kThreeBatches = [](auto* B) {
+  B->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CallsThroughServer)->Apply(kThreeBatches);
+BENCHMARK(BM_CallsDirect)->Apply(kThreeBatches);
 
 }  // namespace
 
